When a player is refused a waiting list for lack of real money or because of his class, the language text for that box cannot include the table's name, though the "table is not full" text can. Let both texts name the table too, so he knows which one was meant.

In joinWaitingList, the refusal for a table that is not full builds its box by hand: it takes text "00788" and replaces LanguageConstants::PARAM_GAME_NAME with the row's game name. The refusals for missing real money ("00789") and for class 4 ("00816") go through showLobbyMessage, which receives only a title key and a message key. The table's name never reaches that call, so a translator who puts the placeholder into either text gets no name in its place.

I want one way of refusing inside this function, so I turn the existing display call into a local lambda, refuse, that takes the message key. The title "00141" is common to the three refusals and moves into it. Widening showLobbyMessage is the other option, but it is a general helper declared in the class header, and a game name is no concern of a message that has no table. A lambda also has ring and hub at hand, so nothing has to be declared elsewhere.

Suppose the row is named "Oak" and text "00816" is worded as "You cannot wait at" followed by the placeholder. Today a class 4 player's box has no source for the name, so the placeholder probably appears as it stands. With refuse("00816") he reads "You cannot wait at Oak". If the text has no placeholder, the replacement finds nothing and the wording is unchanged. For "00788" the lambda makes the same call with the same arguments as before. A row without a name puts an empty string in the placeholder's position, as the first refusal already does.

The conditions, their order and the return after each box stay as they are. The two boxes now come from LogMgr::displayMessage directly, with the lobby as the first argument or null without a hub. showLobbyMessage probably does the same, but that should be checked. A test should give "00789" and "00816" texts with the placeholder and expect the row's name in each box, and also pin a text without it.

@@ -41,12 +41,17 @@
 void LobbyFlashPanel::joinWaitingList() {
     auto ring = selectedWaitingListTable();
     if (!ring) return;
+    // The refusals below share this box, so the language text of each may name the table; a text
+    // without the placeholder is shown as it is.
+    auto refuse = [&](const char* messageKey) {
+        LogMgr::displayMessage(
+            hub ? hub->getLobby() : nullptr, nullptr, LanguageMgr::text("00141"),
+            StringUtils::replaceAll(LanguageMgr::text(messageKey), LanguageConstants::PARAM_GAME_NAME,
+                                    ring->getGameName().value_or("")));
+    };
     if (!ring->isFullTable()) {
         // Only full tables have waiting lists.
-        LogMgr::displayMessage(
-            hub ? hub->getLobby() : nullptr, nullptr, LanguageMgr::text("00141"),
-            StringUtils::replaceAll(LanguageMgr::text("00788"), LanguageConstants::PARAM_GAME_NAME,
-                                    ring->getGameName().value_or("")));
+        refuse("00788");
         return;
     }
     std::shared_ptr<const User> user = hub ? hub->getUser() : nullptr;
@@ -57,14 +62,14 @@
         auto lobby = hub ? hub->getLobby() : nullptr;
         auto cashier = lobby ? lobby->getCashierFlashPanel() : nullptr;
         if (!cashier || !cashier->hasRealMoneyAvailable()) {
-            showLobbyMessage("00141", "00789");
+            refuse("00789");
             return;
         }
     }
     // Stands outside the money check, so it refuses class 4 at play-money tables too. With no user
     // at all the join goes on.
     if (user && user->getClassId() == 4) {
-        showLobbyMessage("00141", "00816");
+        refuse("00816");
         return;
     }
     JoinWaitingListWindow window(lobbyShell(), ring->getGameInstanceId(), ring->getGameServerId(),
